The special droplet tap tests look at the list of droplets once, right after one appears, and tap there. They do not show that the listed position keeps up while the droplet runs on. They also do not show that a droplet which has gone back to the pool disappears from the list and stops taking taps. In addition, a tap that is meant to miss passes just as well when the droplet has already left. Please cover these cases, so that a stale listing or an empty miss cannot go unnoticed. The existing checks should all stay.

The first test waits for a special droplet, attaches a `TapProbe`, taps at the listed position and expects a count of 1. It then taps far to one side and expects the count to stay at 1. The touch target test works in a similar way: it measures a centre once and taps at offsets from it. Both tests therefore rely on a single entry from `Bot::SpecialDropletsOut`, taken in the frame in which the droplet was found.

That leaves two parts of the list's contract without a check. The entry is documented as a special droplet in play, where a tap finds it. "Where a tap finds it" has to hold at any later look, because the droplet is running. "In play" has to stop being true once the droplet goes back to the pool, because pooled objects are deactivated and kept in the scene rather than freed.

The misses have a weakness of their own. After the tap at `awayX`, the assertion only says that `probe.taps` is still 1. If the droplet had left the run between the two taps, the count would also be 1, and the tap would have missed nothing. The same applies to the taps outside the target in the second test. A miss is only evidence if the droplet is still out at that moment.

All of these checks need the same question answered: is this particular object in the list now, and where? `WaitForSpecialDropletOnScreen` cannot answer it, because it steps frames and accepts any droplet well inside the screen. I therefore want a lookup in the fixture that takes the object, steps nothing and returns its current entry. It compares `droplet.object.Get()` with the object's address. The list probably takes a fresh handle at each call, so a droplet wrongly kept in the list should still resolve and be found.

The conversion from a listed point to pixels is written out three times, twice inside `Tap` calls and once for `centre`. The new cases would add several more copies, each with the vertical flip that is easy to forget. I move it into one fixture function, `PixelsAt`, which takes the 0..1 coordinates from the top left. On a 540 by 960 screen, a droplet listed at 0.25, 0.25 gives the pixel point 135, 720 under the present expressions, and `PixelsAt` gives the same point. The tap positions of the existing tests do not change.

For the running droplet, the new case keeps the first entry, runs ten frames and looks the same object up again. The handle must be equal, so it is still the same life of the object. The two pixel positions must lie apart, and a tap at the new one must bring the probe to 1. Ten frames are a sixth of a second at the fixture's step, which is enough for a running droplet to move but short enough that it should not reach the end of its path. I ask only for a distance above zero, because the speed comes from tuning that this test should not pin down.

I considered also expecting a tap at the old position to miss. The touch target is 144 canvas units wide, which is a reach of 36 pixels around the centre on a 540-wide screen. After ten frames the droplet may well still be within that reach of its old place, so such a check would depend on the speed. I leave it out. I also tap only once in this case, because a tap offers a video and later taps could be affected by that offer.

For the pooled droplet, the case calls `Despawn` on the engine's pool directly. Waiting for the droplet to land would take longer and would depend on the stage, while handing it a reward would bring in the boost as well. The test first asserts `IsSpawned`, because `Despawn` destroys an object that the pool did not make, and the probe would then be freed with it. After the return, the object must not be found in the list, and a tap at its last position must leave the probe at 0. The object stays in the scene while it is pooled, so reading the probe afterwards is safe.

The first test now ends with a lookup of the droplet after the away tap. If the droplet had left by then, the present lines would pass with a count of 1, whereas the new lines fail at the lookup. In the touch target test the lookup comes after the loop and also compares the position with the one measured at the start. Time is held still there, so the coordinates should agree to within 0.001. If the target had drifted during the taps, the comparison would point to that directly instead of leaving a puzzling count.

That comparison has to run before `Time::timeScale` goes back to 1. Nothing steps a frame between the loop and the reset, so the order makes no numerical difference today. It does keep the check inside the part of the test where the droplet is supposed to stand still, and a frame added later after the reset would not disturb it.

The file also closes its unnamed namespace and opens it again between the two tests. The new cases belong at exactly that point, between the basic tap and the touch target, so I let one namespace run through the file. Everything used is already declared by the included headers: the pool through the fixture, and glm through the input header. No include has to change.

@@ -43,6 +43,23 @@
         }
         return false;
     }
+
+    // Looks this very droplet up in the list as it is now; false when the list does not have it.
+    bool FindListed(const GameObject& object, Bot::SpecialDroplet& found) {
+        for (const Bot::SpecialDroplet& droplet : Bot::SpecialDropletsOut(engine->GetScene())) {
+            if (droplet.object.Get() == &object) {
+                found = droplet;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // As the script's tap turns a listed point into pixels: 0..1 from the top left.
+    static glm::vec2 PixelsAt(float x, float y) {
+        return {x * static_cast<float>(Screen::width),
+                (1.0f - y) * static_cast<float>(Screen::height)};
+    }
 };
 
 TEST_F(SpecialDropletTapTest, ATapAtTheListedPositionReachesTheSpecialDroplet) {
@@ -58,21 +75,52 @@
     EXPECT_STREQ(Bot::TypeName(droplet.type), Bot::TypeName(bonus->bonusDropletType));
     TapProbe& probe = object->AddComponent<TapProbe>();
 
-    // As the script's tap turns the point into pixels: 0..1 from the top left.
-    Tap({droplet.x * static_cast<float>(Screen::width),
-         (1.0f - droplet.y) * static_cast<float>(Screen::height)});
+    Tap(PixelsAt(droplet.x, droplet.y));
     EXPECT_EQ(probe.taps, 1);
 
     // A tap well away from it does not reach it.
     const float awayX = droplet.x < 0.5f ? 0.95f : 0.05f;
-    Tap({awayX * static_cast<float>(Screen::width),
-         (1.0f - droplet.y) * static_cast<float>(Screen::height)});
+    Tap(PixelsAt(awayX, droplet.y));
+    EXPECT_EQ(probe.taps, 1);
+    EXPECT_TRUE(FindListed(*object, droplet)) << "a miss counts only while the droplet is out";
+}
+
+// The droplet runs on between two looks at the list: each look gives the place it has then.
+TEST_F(SpecialDropletTapTest, TheListedPositionFollowsTheRunningDroplet) {
+    LaunchWithSpecialDroplets();
+    KeepPoolFromFilling();
+    Bot::SpecialDroplet seen;
+    ASSERT_TRUE(WaitForSpecialDropletOnScreen(40.0f, seen));
+    GameObject* object = seen.object.Get();
+    ASSERT_NE(object, nullptr);
+    TapProbe& probe = object->AddComponent<TapProbe>();
+
+    Frames(10);
+    Bot::SpecialDroplet now;
+    ASSERT_TRUE(FindListed(*object, now));
+    EXPECT_TRUE(now.object == seen.object) << "the same life of the same object";
+    EXPECT_GT(glm::distance(PixelsAt(now.x, now.y), PixelsAt(seen.x, seen.y)), 0.0f);
+    Tap(PixelsAt(now.x, now.y));
     EXPECT_EQ(probe.taps, 1);
 }
 
-}  // namespace
+// A pooled droplet stays in the scene, inactive: it is out of the list and takes no taps.
+TEST_F(SpecialDropletTapTest, ADropletBackInThePoolIsNeitherListedNorTapped) {
+    LaunchWithSpecialDroplets();
+    KeepPoolFromFilling();
+    Bot::SpecialDroplet droplet;
+    ASSERT_TRUE(WaitForSpecialDropletOnScreen(40.0f, droplet));
+    GameObject* object = droplet.object.Get();
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(engine->GetPool().IsSpawned(*object));
+    TapProbe& probe = object->AddComponent<TapProbe>();
 
-namespace {
+    const glm::vec2 lastPlace = PixelsAt(droplet.x, droplet.y);
+    engine->GetPool().Despawn(*object);
+    EXPECT_FALSE(FindListed(*object, droplet));
+    Tap(lastPlace);
+    EXPECT_EQ(probe.taps, 0);
+}
 
 // A finger is wider than a droplet far down the screen: a tap anywhere within the special
 // droplet's touch target (48 dp, 144 canvas units) reaches it, one just outside it does not.
@@ -85,8 +133,7 @@
     ASSERT_NE(object, nullptr);
     TapProbe& probe = object->AddComponent<TapProbe>();
     Time::timeScale = 0.0f;  // held still, so the target stays where it was measured
-    const glm::vec2 centre{droplet.x * static_cast<float>(Screen::width),
-                           (1.0f - droplet.y) * static_cast<float>(Screen::height)};
+    const glm::vec2 centre = PixelsAt(droplet.x, droplet.y);
     const float reach = SpecialDropletParts::TouchTargetSize * 0.5f *
                         static_cast<float>(Screen::width) / RectTransform::kCanvasWidth;
     struct Case {
@@ -102,6 +149,11 @@
         Tap(centre + c.direction * (reach * c.share));
         EXPECT_EQ(probe.taps, c.taps) << c.direction.x << "," << c.direction.y << " x" << c.share;
     }
+    // The misses count only if the target was still out, and still where it was measured.
+    Bot::SpecialDroplet held;
+    EXPECT_TRUE(FindListed(*object, held));
+    EXPECT_NEAR(held.x, droplet.x, 1.0e-3f);
+    EXPECT_NEAR(held.y, droplet.y, 1.0e-3f);
     Time::timeScale = 1.0f;
 }
 
